Let a newer navigation request replace a screen change that is still waiting. OpenScene can start a change that waits a moment before the screen is swapped. If another screen is requested during that wait, both changes go through, so a player who picks a song and then moves to a different menu screen is still pulled into the game a moment later. When a screen other than the current and the waiting one is requested, it should take the place of the waiting change. A request for something the scene stack cannot show as a screen should leave the waiting change alone.

OpenScene drops a call only when its target equals CurrentScene or pendingScene_. Any other target is accepted, even while GameRoutine or OpeningRoutine sits in its wait. When such a routine wakes, it sets pendingScene_ to Scenes::END and calls OnProgressChangeScene without asking whether the player has gone elsewhere in the meantime. So two requests close together give two screen changes, and the last screen is decided by which wait ends later, not by which request came later.

Take HomeUI as the current screen, OpenScene(MainGame) at 0 seconds, and OpenScene(SongList) with playAnm false at 0.1 seconds. Today SongList differs from both HomeUI and MainGame, so it passes the filter and is shown at once. At about 0.3 seconds GameRoutine wakes and opens MainGame over it. This order is easy to reach, because playAnm defaults to false and callers such as the challenge list open screens with just the scene value.

The opposite order has a second flaw. From SongList, OpenScene(HomeUI) with playAnm true is followed 0.05 seconds later by OpenScene(MainGame). Today HomeUI appears at about 0.12 seconds, and its routine resets pendingScene_ although MainGame is the change still waiting. A second tap on MainGame at 0.2 seconds then passes the filter and probably starts another GameRoutine, so the game screen would be replaced once more after it has opened. A routine that has been overtaken must therefore leave pendingScene_ alone as well as skip its screen change.

I give each accepted request a number. OpenScene increases latestRequest, each routine copies it before doing anything else, and after the wait the routine ends if the two numbers differ. In the first example GameRoutine holds 1, SongList makes the number 2, and the game never opens. In the second, OpeningRoutine holds 1 and MainGame raises the number to 2, so HomeUI is skipped, pendingScene_ is still MainGame, and the repeated tap is filtered. Copying the number on the first line matters in OpeningRoutine, because a listener of onSceneChange may itself call OpenScene, and that nested request has to count as the newer one.

Comparing pendingScene_ with the routine's own scene after the wait would be shorter, but it fails for MainGame, then HomeUI, then MainGame again. The first GameRoutine would find its own scene pending and open it early with the older data. StopAllCoroutines is the other candidate, but it would stop every routine this component owns, and it could be called from inside OpeningRoutine while that routine is still notifying its listeners. The counter lives at file level and only grows, so it needs no new member, and a manager created later cannot confuse an old number with its own.

A request that cannot succeed should not cost the player the one that can. The number therefore goes up only when KindOf reports the target as a Screen. A name the stack does not know gives an empty optional, and a pop-up gives another kind, so both compare unequal and the waiting routine still holds the latest number. In the accepted case OpenScene also resets pendingScene_ to END. Without that, an immediate change would leave the overtaken target marked as pending, and since its routine now returns early, later requests for that target would be ignored.

Some effects come before the wait and cannot be taken back. GameRoutine has already announced PlaySongAction and played its sound, and OpeningRoutine has already told the listeners of onSceneChange. A request for the current screen also still returns at the first line, so it does not call off a waiting change. The opening comment, which says that both paths end in OnProgressChangeScene, has to change too.

Tests should cover both orders above, checking CurrentScene after more than 0.3 seconds and the number of screen openings. One more should open MainGame, SongList and MainGame within the wait and expect the data of the last call. Another should request an unregistered scene during the wait and expect the game to open anyway. A final one should request an overtaken target again and see it open.

@@ -1,6 +1,7 @@
 // Scene navigation rules on top of the scene stack.
 #include "menus/SceneManager.hpp"
 
+#include <cstdint>
 #include <set>
 
 #include "host/core/Engine.hpp"
@@ -10,7 +11,8 @@
 #include "util/MessageBus.hpp"
 
 // Decides which screen is current and passes changes to the scene stack. OpenScene filters
-// repeats, then changes at once or through a routine that waits first; both paths end in
+// repeats, then changes at once or through a routine that waits first. A change still waiting is
+// dropped when another screen is requested in the meantime; every other change ends in
 // OnProgressChangeScene, which updates BeforeScene and CurrentScene once the stack has accepted
 // the screen. Pop-ups go straight to the stack and leave both fields alone. Separately, the
 // stack's focus event looks up the scene's name in this table to set the menu's bars, which needs
@@ -52,8 +54,28 @@
   listening_ = false;
 }
 
+namespace {
+// Counts the OpenScene requests that may replace a waiting change. A routine remembers the number
+// it started under; another number after its wait means that a newer request took its place. The
+// scene alone would not tell: the same target can be requested again after a different one. The
+// number only grows, so a manager created later never mistakes an old one for its own.
+std::uint64_t latestRequest = 0;
+
+// Whether the stack can show this scene as a screen; false for pop-ups and unknown names.
+bool IsKnownScreen(Scenes scene) {
+  return host::SceneStack::Instance().KindOf(GetName(scene)) == host::SceneKind::Screen;
+}
+}  // namespace
+
 void SceneManager::OpenScene(Scenes scene, std::any data, bool playAnm) {
   if (scene == CurrentScene || scene == pendingScene_) return;
+  // The newest request wins over a change that is still waiting. A target the stack would refuse
+  // does not count, so a request that cannot succeed never cancels one that can.
+  if (IsKnownScreen(scene)) {
+    ++latestRequest;
+    // The overtaken routine no longer clears this itself, and its target may be requested again.
+    pendingScene_ = Scenes::END;
+  }
   // The two game scenes take their own routine whatever playAnm says, and the music is stopped
   // before that routine's wait.
   if (scene == Scenes::MainGame || scene == Scenes::OnlineMainGame) {
@@ -75,10 +97,13 @@
 // The data is taken by value because the coroutine outlives the OpenScene call; a reference could
 // dangle after the wait.
 host::Routine SceneManager::GameRoutine(Scenes scene, std::any data) {
+  const std::uint64_t request = latestRequest;
   if (CurrentScene != Scenes::SettingUI)
     MessageBus::Annouce(Message(MessageBusType::PlaySongAction));
   if (services.playGoToGameSound) services.playGoToGameSound();
   co_await host::WaitForSeconds{0.3f};
+  // Overtaken during the wait: pendingScene_ now belongs to the newer request, so it stays.
+  if (request != latestRequest) co_return;
   // Cleared before the change, so a target the stack refuses can be tried again. END stands for no
   // pending change.
   pendingScene_ = Scenes::END;
@@ -86,10 +111,13 @@
 }
 
 host::Routine SceneManager::OpeningRoutine(Scenes scene, std::any data) {
+  // Taken before the listeners run: one of them may request another screen, which then wins.
+  const std::uint64_t request = latestRequest;
   // Listeners hear of the change 0.12 seconds before it is attempted, while CurrentScene is still
-  // the old screen.
+  // the old screen. A newer request during the wait means it is not attempted at all.
   onSceneChange.Invoke(scene);
   co_await host::WaitForSeconds{0.12f};
+  if (request != latestRequest) co_return;
   pendingScene_ = Scenes::END;
   OnProgressChangeScene(scene, data);
 }
